When the shape assembly loads its record tables and key lists, the size of each record is a bare number typed by hand, once in the room test and again in the copy. Nothing ties these numbers to the structs they describe, so a wrong or outdated one would compile and shift everything read after it. For nodes, objects, decals, IFL materials, default and key transforms, scales, ground frames, states, triggers and details, the size should follow from the record type, and room should be tested for exactly what is then read. Valid files must load exactly as before.

The assembly loads most of its data in the same three steps: ask whether the stream still holds enough units, copy or read them, and set the element count of the table. For nodes this is `words(numNodes, 5)` followed by `copyToShape32(numNodes * 5, true)`. For details it is the same pair with a 7, and for triggers with a 2. The number is the record's size in stream units, and it is written out at both steps each time.

Those numbers are facts about structs that are declared elsewhere. `ShapeNode` has five `S32` members, `ShapeObject` has six, and `ShapeDetail` has seven words of mixed `S32` and `F32`. The compiler knows all of this, but the assembly does not ask it. If one factor is wrong, the code still compiles, and the first sign is probably a guard mismatch or a shape whose later tables hold nonsense.

The two copies of a factor can also disagree with each other. If the test says 5 and the copy says 6, the test no longer describes what is read. The comment in the node section explains that the `fits32` test protects the product in the copy, and that the same pairing repeats for the later tables. That is a rule the reader has to verify by eye at every table, and I would rather have it hold by construction.

The scale section shows how loose the pairing has become. It tests uniform, aligned and arbitrary scales in one condition before it reads any of them, so the three 32-bit tests all measure from the same stream position. Each list may fit on its own while the lists together do not. The bulk reads then have to notice the shortage themselves.

Take 10 words left in the 32-bit stream, 6 uniform scales, 2 aligned scales and no arbitrary ones. Today the tests ask for 6 words and for 6 words, and both pass against 10. The uniform read then leaves 4 words, and the aligned read asks for 6. `ShapeAssemblyBuffers` promises that a read past an end gives zeros and marks the assembly failed, so the file is still refused, but only after the test has let it through.

I want one operation that tests, takes the records and sets the count, with the unit count derived from the record type. Two destinations exist: a `BlockArray` inside the shape's data block, and a `Vector` owned by the shape. Two stream widths are in use as well, 32 and 16 bits. That gives four small templates, `copyTable32`, `copyTable16`, `readList32` and `readList16`, over a shared `unitsOf` that divides the size of the record by the size of the stream unit.

With the same numbers, the new order is test, read, test, read. `readList32` takes the 6 uniform scales, and then the call for the aligned scales sees 4 words left against the 6 it needs and returns false. The list is not resized and nothing after it is attempted. The outcome for the file is the same refusal, reached at the place where the data run out.

For a sound file the arithmetic does not change. Ten nodes are 50 words today because of the typed 5. `sizeof(ShapeNode)` is 20 bytes, 20 divided by 4 is 5, and ten of them are again 50 words. The product for the test stays in 64 bits, and by the time the 32-bit product for the copy is formed, the count is already limited by what the stream holds.

`Point3F` and `PackedQuat` need a moment's thought, because their sizes come from the math and transform headers. The present code already reads three words per `Point3F` and four shorts per `PackedQuat` straight into contiguous arrays of those types, so it already relies on 12 and 8 bytes. Deriving the factor depends on nothing further. A static assertion in `unitsOf` also rejects any type that is not a whole number of units.

Naming the factors as constants would be a smaller change, but a constant can still drift from its struct, and the test and the copy would remain separate statements. Methods on `ShapeAssemblyBuffers` would be tidy, but that widens an interface other readers use for the sake of this one function. File-local templates keep the change where the repetition is. They can use `gShapeAlloc` directly, since its header declares it as the one instance.

Order matters more than anything else here, because the order of the reads is the file format. Chained calls joined with `||` run from left to right and stop at the first failure, so translations are still taken before rotations, and scale factors before scale rotations. The `align32` and `checkGuard` calls stay between the same groups. `align32` after the default rotations must remain ahead of the default translations, so those two cannot share a condition.

Old-style skins need some care. Their 16-word test is a lower bound on records that are read much later, so it remains a plain `words` test, and it still runs before the objects are copied. The room reserved behind the objects and behind the object states for converted skins must match `ShapeObject` and `ShapeObjectState`, so those two reservations also take their factor from the type. The subshape test with its 6 stays as it is, because there the 6 counts tables of single words and not the size of a record.

One visible detail may shift for damaged files. When a shortage is now caught by the room test and not by the bulk read, the reason kept for the error message comes from `fits32` or `fits16`. Whether that wording differs from the one a bulk read leaves behind still has to be checked in the allocator. The file is refused in both cases, and callers of `constructTSShape` still get null.

A test should load a shape whose counts all differ, with uniform, aligned and arbitrary scales, ground frames, triggers and several details, and compare the last element of each table as well as the first. `getDataBlockSize` should equal its present value for the same file, which pins the skin reservations when the file has old-style skins. A second case should shorten the 32-bit data so that the scale lists fit singly but not together, and expect a refusal.

@@ -41,6 +41,48 @@
 const char* readName() { return gReadName.empty() ? "shape stream" : gReadName.c_str(); }
 
 bool readU32(Stream& stream, U32& v) { return stream.read(&v); }
+
+// How many stream units (S32 or S16) one stored record of type T takes. Records are stored just as
+// they lie in memory, so the type itself gives the number.
+template <class Unit, class T> constexpr U32 unitsOf()
+{
+   static_assert(sizeof(T) % sizeof(Unit) == 0, "a stored record is a whole number of stream units");
+   return U32(sizeof(T) / sizeof(Unit));
+}
+
+// These take count records from a stream: the tables into the shape's block, the lists into a
+// vector. False when the stream holds fewer. The test is done in 64 bits and limits the count to
+// what the stream holds, so the 32-bit product after it cannot overflow.
+template <class T> bool copyTable32(BlockArray<T>& table, S32 count)
+{
+   if (!gShapeAlloc.fits32(U64(count) * unitsOf<S32, T>()))
+      return false;
+   table.set(gShapeAlloc.copyToShape32(U32(count) * unitsOf<S32, T>(), true), U32(count));
+   return true;
+}
+template <class T> bool copyTable16(BlockArray<T>& table, S32 count)
+{
+   if (!gShapeAlloc.fits16(U64(count) * unitsOf<S16, T>()))
+      return false;
+   table.set(gShapeAlloc.copyToShape16(U32(count) * unitsOf<S16, T>(), true), U32(count));
+   return true;
+}
+template <class T> bool readList32(Vector<T>& list, S32 count)
+{
+   if (!gShapeAlloc.fits32(U64(count) * unitsOf<S32, T>()))
+      return false;
+   list.setSize(U32(count));
+   gShapeAlloc.get32(reinterpret_cast<S32*>(list.address()), U32(count) * unitsOf<S32, T>());
+   return true;
+}
+template <class T> bool readList16(Vector<T>& list, S32 count)
+{
+   if (!gShapeAlloc.fits16(U64(count) * unitsOf<S16, T>()))
+      return false;
+   list.setSize(U32(count));
+   gShapeAlloc.get16(reinterpret_cast<S16*>(list.address()), U32(count) * unitsOf<S16, T>());
+   return true;
+}
 } // namespace
 
 // For a stream that cannot tell its position the answer is the largest U32, so the size checks of
@@ -371,29 +413,22 @@
 
    // Records each need their words in the 32-bit stream.
    auto words = [&](S32 count, U32 per) { return alloc.fits32(U64(count) * per); };
-   if (!words(numNodes, 5))
-      return false;
-   // The fits32 test above is done in 64 bits and limits the count to what the stream holds, so
-   // the S32 product here cannot overflow. The same pairing of test and copy repeats for the later
-   // tables.
-   nodes.set(alloc.copyToShape32(numNodes * 5, true), numNodes);
+   if (!copyTable32(nodes, numNodes))
+      return false;
    alloc.checkGuard();
    // An old-style skin's record takes well over 16 words.
-   if (!words(numObjects, 6) || !words(numSkins, 16))
-      return false;
-   objects.set(alloc.copyToShape32(numObjects * 6, true), numObjects);
+   if (!words(numSkins, 16) || !copyTable32(objects, numObjects))
+      return false;
    // Room for one more object per old-style skin, reserved directly behind the objects so that the
    // array can grow in place when the skins are converted. No other allocation may come between
    // the two.
-   alloc.allocShape32(numSkins * 6);
-   alloc.checkGuard();
-   if (!words(numDecals, 5))
-      return false;
-   decals.set(alloc.copyToShape32(numDecals * 5, true), numDecals);
-   alloc.checkGuard();
-   if (!words(numIflMaterials, 5))
-      return false;
-   iflMaterials.set(alloc.copyToShape32(numIflMaterials * 5, true), numIflMaterials);
+   alloc.allocShape32(U32(numSkins) * unitsOf<S32, ShapeObject>());
+   alloc.checkGuard();
+   if (!copyTable32(decals, numDecals))
+      return false;
+   alloc.checkGuard();
+   if (!copyTable32(iflMaterials, numIflMaterials))
+      return false;
    alloc.checkGuard();
 
    if (!words(numSubShapes, 6))
@@ -421,35 +456,22 @@
    }
 
    // 23-27: default transforms and key rotations and translations
-   if (!alloc.fits16(U64(numNodes) * 4))
-      return false;
-   defaultRotations.set(alloc.copyToShape16(numNodes * 4, true), numNodes);
+   if (!copyTable16(defaultRotations, numNodes))
+      return false;
    alloc.align32();
-   if (!words(numNodes, 3))
-      return false;
-   defaultTranslations.set(alloc.copyToShape32(numNodes * 3, true), numNodes);
-   if (!words(numNodeTrans, 3) || !alloc.fits16(U64(numNodeRots) * 4))
-      return false;
-   nodeTranslations.setSize(numNodeTrans);
-   alloc.get32(reinterpret_cast<S32*>(nodeTranslations.address()), numNodeTrans * 3);
-   nodeRotations.setSize(numNodeRots);
-   alloc.get16(reinterpret_cast<S16*>(nodeRotations.address()), numNodeRots * 4);
+   if (!copyTable32(defaultTranslations, numNodes) || !readList32(nodeTranslations, numNodeTrans) ||
+       !readList16(nodeRotations, numNodeRots))
+      return false;
    alloc.align32();
    alloc.checkGuard();
 
    if (v >= 22)
    {
-      if (!words(numNodeUniformScales, 1) || !words(numNodeAlignedScales, 3) || !words(numNodeArbitraryScales, 3) ||
-          !alloc.fits16(U64(numNodeArbitraryScales) * 4))
-         return false;
-      nodeUniformScales.setSize(numNodeUniformScales);
-      alloc.get32(reinterpret_cast<S32*>(nodeUniformScales.address()), numNodeUniformScales);
-      nodeAlignedScales.setSize(numNodeAlignedScales);
-      alloc.get32(reinterpret_cast<S32*>(nodeAlignedScales.address()), numNodeAlignedScales * 3);
-      nodeArbitraryScaleFactors.setSize(numNodeArbitraryScales);
-      alloc.get32(reinterpret_cast<S32*>(nodeArbitraryScaleFactors.address()), numNodeArbitraryScales * 3);
-      nodeArbitraryScaleRots.setSize(numNodeArbitraryScales);
-      alloc.get16(reinterpret_cast<S16*>(nodeArbitraryScaleRots.address()), numNodeArbitraryScales * 4);
+      if (!readList32(nodeUniformScales, numNodeUniformScales) ||
+          !readList32(nodeAlignedScales, numNodeAlignedScales) ||
+          !readList32(nodeArbitraryScaleFactors, numNodeArbitraryScales) ||
+          !readList16(nodeArbitraryScaleRots, numNodeArbitraryScales))
+         return false;
       alloc.align32();
       alloc.checkGuard();
    }
@@ -473,12 +495,8 @@
    }
    if (v >= 24)
    {
-      if (!words(numGroundFrames, 3) || !alloc.fits16(U64(numGroundFrames) * 4))
-         return false;
-      groundTranslations.setSize(numGroundFrames);
-      alloc.get32(reinterpret_cast<S32*>(groundTranslations.address()), numGroundFrames * 3);
-      groundRotations.setSize(numGroundFrames);
-      alloc.get16(reinterpret_cast<S16*>(groundRotations.address()), numGroundFrames * 4);
+      if (!readList32(groundTranslations, numGroundFrames) || !readList16(groundRotations, numGroundFrames))
+         return false;
       alloc.align32();
       alloc.checkGuard();
    }
@@ -489,25 +507,20 @@
    }
 
    // 33-36: states, triggers, details
-   if (!words(numObjectStates, 3))
-      return false;
-   objectStates.set(alloc.copyToShape32(numObjectStates * 3, true), numObjectStates);
+   if (!copyTable32(objectStates, numObjectStates))
+      return false;
    // The matching room for the skins' object states, three words each, directly behind the stored
    // ones.
-   alloc.allocShape32(numSkins * 3);
-   alloc.checkGuard();
-   if (!words(numDecalStates, 1))
-      return false;
-   decalStates.set(alloc.copyToShape32(numDecalStates, true), numDecalStates);
-   alloc.checkGuard();
-   if (!words(numTriggers, 2))
-      return false;
-   triggers.setSize(numTriggers);
-   alloc.get32(reinterpret_cast<S32*>(triggers.address()), numTriggers * 2);
-   alloc.checkGuard();
-   if (!words(numDetails, 7))
-      return false;
-   details.set(alloc.copyToShape32(numDetails * 7, true), numDetails);
+   alloc.allocShape32(U32(numSkins) * unitsOf<S32, ShapeObjectState>());
+   alloc.checkGuard();
+   if (!copyTable32(decalStates, numDecalStates))
+      return false;
+   alloc.checkGuard();
+   if (!readList32(triggers, numTriggers))
+      return false;
+   alloc.checkGuard();
+   if (!copyTable32(details, numDetails))
+      return false;
    alloc.checkGuard();
 
    // 37: meshes. Every slot reads at least its kind word (or an index list entry).
